parseFloat gives wrong values for numbers outside the range of a double when the host process has set a numeric locale whose decimal point is not '.'. In such a process "1.5e400" reads as 1 rather than infinity, and "2.5e-400" reads as 2 rather than zero. These results must not depend on the process locale, because a field has to mean the same number everywhere.

parseUnsignedBody reads the number with std::from_chars, which ignores the locale. When from_chars returns std::errc::result_out_of_range, it supplies no value, so the present code copies the body and asks strtod whether the result is infinity or zero. strtod follows LC_NUMERIC, which belongs to the whole process. In a locale with a decimal comma it stops at the '.', and the code returns whatever came before it. Nothing notices, because the ptr != last check applies to from_chars and the end pointer passed to strtod is nullptr.

With a decimal comma, "1.5e400" passes the trailing check and goes out of range, then strtod reads only "1" and the result is 1.0. "2.5e-400" gives 2.0 in the same way. These are ordinary finite numbers, so a filter or an aggregate would use them without any sign of trouble. The header calls these functions pure and says that none allocates. The strtod path breaks the first promise, and the std::string copy for a body of kNumberTextMax bytes or more breaks the second.

I could keep strtod and substitute the locale's own decimal point in the copy. That needs localeconv, whose shared result is awkward in functions that promise thread safety, and it keeps the dependence on global state. Only one bit of information is missing, though: whether the number is too large or too small. A number too large for a double is far above 1, and one too small is far below 1, so comparing the magnitude with 1 is enough. The text already answers that through the position of the first nonzero digit relative to the point, plus the written exponent. For "1.5e400" the leading digit has power 0 and the exponent is 400, so the result is infinity. For "2.5e-400" the power is 0 and the exponent is -400, so the result is 0.0.

The exponent alone is not sufficient, because a long run of digits or of zeros after the point can outweigh it. A 1 followed by 400 zeros has no exponent at all and must still give infinity. In hexadecimal each digit is worth four binary places, while the exponent after 'p' counts single ones, so the digit power is multiplied by four. An exponent that does not fit int64_t is decided by its sign, since no real text has enough digits to offset it. I compare the exponent with the negated power rather than adding the two, which avoids signed overflow near the int64_t limits. An all-zero mantissa gives zero whatever its exponent.

Tests should pin "1.5e400" and "2.5e-400" under a comma locale where one is installed, and in the default locale too. They should also cover a long digit string without an exponent, a long fraction whose exponent pushes it past the range, hexadecimal overflow and underflow, and an exponent of more than twenty digits. Hexadecimal values just below the smallest subnormal still have to be checked, because rounding there now rests entirely on from_chars.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +12,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells overflow (true) from underflow (false) for a number that from_chars matched completely
+// but found out of range, by comparing it with 1. `number` has no sign and no "0x".
+bool isOverflow(std::string_view number, bool hex) {
+  const size_t marker = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = number.substr(0, marker);
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of the base that the first nonzero digit stands for: 2 in "123", -1 in "0.5".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (hex) power *= 4;  // the exponent after 'p' counts powers of two
+  if (marker == std::string_view::npos) return power >= 0;
+  std::string_view digits = number.substr(marker + 1);
+  if (digits[0] == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  (void)ptr;
+  // An exponent beyond int64 outweighs any digit count, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return digits[0] != '-';
+  return exponent >= -power;
+}
 
 // Parses an unsigned decimal or hexadecimal body (no sign) completely.
 std::optional<double> parseUnsignedBody(std::string_view body) {
@@ -44,20 +67,14 @@
   // Rejects any unread byte: "12abc" stops at 'a' and gives nullopt.
   if (ptr != last) return std::nullopt;
   // The trailing check above still holds on this path, because ptr marks the end of the matched
-  // pattern. strtod gets the whole body (for hex, "0x" included, which it reads), and fabs is safe
-  // because the sign was already removed.
+  // pattern.
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow without a value; the usual
-    // float parse gives infinity or zero. strtod knows which (rare path).
-    char small[kNumberTextMax];
-    // Strictly less, so the terminating zero still fits.
-    if (body.size() < sizeof small) {
-      std::memcpy(small, body.data(), body.size());
-      small[body.size()] = '\0';
-      return std::fabs(std::strtod(small, nullptr));
-    }
-    std::string copy(body);
-    return std::fabs(std::strtod(copy.c_str(), nullptr));
+    // float parse gives infinity or zero. The text itself tells which; strtod
+    // would depend on the process locale.
+    const std::string_view number(first, static_cast<size_t>(last - first));
+    const bool hex = format == std::chars_format::hex;
+    return isOverflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
